A glob such as `*.{jpg,jpeg,png}` is matched by the general glob engine, although the same rule written as `*.jpg`, `*.jpeg` and `*.png` needs only a look at the end of the name. Long extension lists are slow in the plain form too, because the test walks through the suffixes one after another for each name. Make globs of this kind with brace groups as cheap as the written-out list, and stop the cost of a suffix list from growing in step with its length. Match results and error messages must stay as they are.

`compile_glob_match` has a shortcut for globs that start with `*`. It takes the rest of the text as `tail` and accepts it only when `tail.find_first_of("*[{/")` finds nothing. A tail without `?` then becomes an entry of `suffixes_`, and a tail with `?` becomes an entry of `star_tails_` if it has at most `kMaxStarTailUnits` characters. Everything else goes to `program->add(text)`, so a single `{` is enough to send an otherwise simple extension glob to the engine.

That is a pity, because a brace group in such a glob says nothing that a list of suffixes cannot say. `*.{jpg,png}` matches exactly what `*.jpg` or `*.png` matches. The engine simulates its program over the whole text, while the suffix test only needs the last few bytes. `is_match` is called with file names from rule selection and predicate evaluation, so this is a path where the difference is worth having.

The obvious step is to write the groups out while compiling and feed the resulting tails to the tests that already exist. Teaching the engine a special case for this form is the alternative, but it would duplicate tests that `CompiledGlob` already has. Writing the groups out also needs no new member: `suffixes_` and `star_tails_` can hold the result, so the class declaration stays as it is.

Writing groups out has a price, though. The suffix loop in `is_match` visits every suffix, and for each one that is not longer than the text it searches the whole head for a `/` before it compares the end. One glob with twenty extensions would turn into twenty head scans per name. I therefore want the lookup itself to stop depending linearly on the number of suffixes; otherwise I only move the cost from one place to another.

Sorting solves this. If the suffixes are ordered by their bytes read from last to first, then a suffix of a text sorts at or before that text in the same order. Anything that sorts between the two must itself end in that suffix. So if no suffix in the list ends in another one, the only candidate is the entry directly before the position where the text would be inserted. One `std::upper_bound` finds that position, and one comparison decides.

The condition that no suffix ends in another is easy to establish, and it is harmless. When `.gz` is in the list, `.tar.gz` adds nothing, because both require a text without any `/` and each text ending in `.tar.gz` also ends in `.gz`. In the sorted order the longer one follows the shorter one with only other covered entries in between, so comparing against the last kept entry is sufficient. This also removes exact duplicates.

`star_tails_of` is deliberately cautious about what it accepts. A group that is not closed, that contains another `{`, or that has an empty alternative gives an empty result, and the glob goes to `program->add` as it does now. The engine therefore stays the only judge of malformed groups, and its error text reaches the user unchanged. Since the globs are still handled in list order, the first failing glob is still the one reported.

Several groups in one glob multiply, so `*{a,b}{c,d}` gives four tails. I need a bound, because a glob with many small groups would otherwise explode. I choose 64 tails per glob, which leaves room for a long extension list and keeps memory modest. The check comes before each alternative is appended, so the vector never grows past the limit. A glob with more combinations simply stays with the engine, which handles it today.

There is one subtle point about characters. The engine treats a well-formed UTF-8 sequence as one character, while the suffix test compares bytes. For a well-formed suffix the two agree, because its first byte can never be the middle of an earlier sequence. For a glob that holds a stray continuation byte they could disagree, so a glob with a group and such a byte stays with the engine. I apply this only when there is a `{`, because a glob without groups takes the suffix path today and must keep its present results.

Take `*.{jpg,png}` and the name `photo.png`. Today the tail is `.{jpg,png}`, the `{` is found, and the glob goes into the program; at match time `suffixes_` is empty and the answer comes from the engine. With the new code the tails are `.jpg` and `.png`. Read backwards they are `gpj.` and `gnp.`, so `.png` sorts first. The name read backwards starts with `gnp.` and lands between the two, the entry before that position is `.png`, it equals the end of the name, and there is no `/`, so the result is true.

Take `*.{gz,tar.gz}` and the path `a/b.gz` as a second example. The two tails shrink to `.gz` alone. The end of the path matches it, then the search for `/` succeeds and the result is false. That is also what the glob means, since `*` does not cross a separator. Doing the `/` search last is safe because no suffix contains one, so searching the whole text is the same as searching the head, and most texts now fail before any such scan.

Letter case needs a look as well. In insensitive mode the search folds the bytes of both sides, and the final comparison still uses `ascii_eq_ignore_case`. The sort compares raw bytes, which is the same order only if the stored suffixes hold no capitals. The glob text is probably lowercased before it reaches this block, since the engine expects lowercased globs too, and I confirm that before relying on it. The comparison goes through `uint8_t` in both places, so bytes above 0x7F are ordered the same way whether `char` is signed or not.

Tails with `?` stay in a linear list. `*.{?q?,bak}` gives one star tail, `.?q?`, and one suffix, `.bak`. The limit of `kMaxStarTailUnits` characters is checked for each written-out tail with `?` before any of them is stored, so a glob is either taken over completely or left to the engine completely. If all globs of a list are taken over, the program stays empty and `program_` remains null, which the last line of `is_match` already allows for.

Tests should pin the equivalence rather than the route. For lists such as `*.{jpg,png}`, `*{a,b}{c,d}` and `*.{?q?,bak}`, I would compare the results with those of the written-out lists, in both case modes, and include a text with a `/` and one shorter than each suffix. A list holding both `*.gz` and `*.tar.gz` guards the dropping of covered suffixes. An unclosed group and a nested one should still give the engine's error, and a glob with more than 64 combinations should still match correctly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "glob_program.hpp"
 
@@ -11,6 +14,9 @@
 
 constexpr size_t kMaxGlobs = 128;
 constexpr size_t kMaxGlobBytes = 1024;
+// The most tails the {a,b} groups of one glob are written out into; a glob
+// with more combinations is left to the engine.
+constexpr size_t kMaxTailsPerGlob = 64;
 
 bool has_wildcard(std::string_view glob) { return glob.find_first_of("*?[{") != std::string_view::npos; }
 
@@ -53,6 +59,53 @@
 }
 
 constexpr uint32_t kMaxStarTailUnits = 64;
+
+uint32_t count_units(std::string_view s) {
+  uint32_t units = 0;
+  for (size_t pos = 0; pos < s.size(); pos += decode_glob_unit(s, pos).len) ++units;
+  return units;
+}
+
+// For a glob that is '*' followed by plain characters, '?' and {a,b} groups
+// of them, without '/': the texts after the '*', one for each choice of
+// alternatives. None when the glob has another form, has a group for the
+// engine to judge (unclosed, nested, with an empty alternative), or gives too
+// many tails or a too long one.
+std::vector<std::string> star_tails_of(std::string_view glob) {
+  if (glob.size() < 2 || glob[0] != '*' || glob.find_first_of("*[/", 1) != std::string_view::npos) return {};
+  // The engine compares characters, a suffix test bytes: they agree only on
+  // well-formed UTF-8.
+  if (glob.find('{') != std::string_view::npos) {
+    for (size_t pos = 0; pos < glob.size();) {
+      const GlobUnit unit = decode_glob_unit(glob, pos);
+      if (unit.value >= 0x110000) return {};
+      pos += unit.len;
+    }
+  }
+  std::vector<std::string> tails(1);
+  for (size_t pos = 1; pos < glob.size();) {
+    if (glob[pos] != '{') {
+      const size_t end = std::min(glob.find('{', pos), glob.size());
+      for (std::string& tail : tails) tail.append(glob.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const size_t close = glob.find('}', pos);
+    if (close == std::string_view::npos || glob.find('{', pos + 1) < close) return {};
+    std::vector<std::string> longer;
+    for (size_t from = pos + 1; from <= close;) {
+      const size_t to = std::min(glob.find(',', from), close);
+      if (to == from || longer.size() + tails.size() > kMaxTailsPerGlob) return {};
+      for (const std::string& tail : tails) longer.emplace_back(tail).append(glob.substr(from, to - from));
+      from = to + 1;
+    }
+    tails = std::move(longer);
+    pos = close + 1;
+  }
+  for (const std::string& tail : tails)
+    if (tail.find('?') != std::string::npos && count_units(tail) > kMaxStarTailUnits) return {};
+  return tails;
+}
 
 // Whether `text` is any run of characters other than '/' followed by
 // characters matching `tail` one for one ('?' takes any character).
@@ -99,6 +152,42 @@
     t += tail_len;
   }
   return true;
+}
+
+// Whether `a` sorts before `b` when both are read from the last byte back.
+bool ends_before(std::string_view a, std::string_view b, bool fold_case) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [&](char x, char y) {
+    const uint8_t left = static_cast<uint8_t>(x);
+    const uint8_t right = static_cast<uint8_t>(y);
+    return fold_case ? fold(left) < fold(right) : left < right;
+  });
+}
+
+// Sorts the suffixes (lowercased already when case is ignored) by
+// ends_before and drops each one that ends in another: the shorter one
+// matches every text the longer one does.
+void order_suffixes(std::vector<std::string>& suffixes) {
+  std::sort(suffixes.begin(), suffixes.end(),
+            [](const std::string& a, const std::string& b) { return ends_before(a, b, false); });
+  std::vector<std::string> kept;
+  for (std::string& suffix : suffixes)
+    if (kept.empty() || !suffix.ends_with(kept.back())) kept.push_back(std::move(suffix));
+  suffixes = std::move(kept);
+}
+
+// Whether `text` holds no '/' and ends in one of the suffixes, which
+// order_suffixes has ordered. No suffix ends in another, so only the last one
+// that does not sort after the text can be its end.
+bool any_suffix_matches(const std::vector<std::string>& suffixes, std::string_view text, bool fold_case) {
+  const auto after =
+      std::upper_bound(suffixes.begin(), suffixes.end(), text,
+                       [&](std::string_view t, std::string_view suffix) { return ends_before(t, suffix, fold_case); });
+  if (after == suffixes.begin()) return false;
+  const std::string_view suffix = *std::prev(after);
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  if (!(fold_case ? ascii_eq_ignore_case(end, suffix) : end == suffix)) return false;
+  return text.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -147,21 +236,18 @@
       if (has_wildcard(top)) out.tops_below_.reset();
       else out.tops_below_->emplace_back(top);
     }
-    // "*" followed by a tail of plain characters and '?', without '/', is
-    // tested on the text's end; "*.?q?" is the common case.
-    std::string_view tail = std::string_view(text).substr(1);
-    if (text.starts_with('*') && !tail.empty() && tail.find_first_of("*[{/") == std::string_view::npos) {
-      if (tail.find('?') == std::string_view::npos) {
-        out.suffixes_.emplace_back(tail);
-        continue;
+    // "*" followed by plain characters, '?' and groups of them, without '/',
+    // is tested on the text's end; "*.?q?" and "*.{jpg,png}" are common.
+    std::vector<std::string> tails = star_tails_of(text);
+    for (std::string& tail : tails) {
+      if (tail.find('?') == std::string::npos) {
+        out.suffixes_.push_back(std::move(tail));
+      } else {
+        const uint32_t units = count_units(tail);
+        out.star_tails_.push_back({std::move(tail), units});
       }
-      uint32_t units = 0;
-      for (size_t pos = 0; pos < tail.size(); pos += decode_glob_unit(tail, pos).len) ++units;
-      if (units <= kMaxStarTailUnits) {
-        out.star_tails_.push_back({std::string(tail), units});
-        continue;
-      }
-    }
+    }
+    if (!tails.empty()) continue;
     if (std::string error = program->add(text); !error.empty()) return fail(std::move(error));
   }
   if (!any_wildcard) {
@@ -171,6 +257,7 @@
   } else if (!program->empty()) {
     out.program_ = std::move(program);
   }
+  order_suffixes(out.suffixes_);
   return out;
 }
 
@@ -189,13 +276,7 @@
       if (fold_case ? ascii_eq_ignore_case(text, literal) : text == literal) return true;
     return false;
   }
-  for (const std::string& suffix : suffixes_) {
-    if (text.size() < suffix.size()) continue;
-    std::string_view head = text.substr(0, text.size() - suffix.size());
-    std::string_view end = text.substr(head.size());
-    if (head.find('/') != std::string_view::npos) continue;
-    if (fold_case ? ascii_eq_ignore_case(end, suffix) : end == suffix) return true;
-  }
+  if (any_suffix_matches(suffixes_, text, fold_case)) return true;
   for (const StarTail& t : star_tails_)
     if (star_tail_matches(text, t.tail, t.units, fold_case)) return true;
   // The engine folds capitals as it reads, so a text is never copied.
